When an analog trigger source crosses its threshold between the ninth tenth of the trigger sample and the next sample, the trigger shift comes out too large. On a steady slope it is ten hundredths of a sample too high, so the crossing is placed at or beyond the next sample although it lies before it. The shift for such a crossing should fall between 90 and 100 hundredths, for rising and falling edges alike, even when the next sample holds no value. Crossings found in earlier tenths, and shifts taken from the neighbourhood samples, must keep their present results.

The result of `analogTriggerShift` is 10 × `b` hundredths plus the fraction of the tenth that `m` and `n` bracket. That formula is right only if `m` is the value at step `b` and `n` is the value one tenth later. When step `s` crosses the threshold, `b` becomes `s - 1`, `m` holds the value of the previous step and `n` holds the value at `s`, so the three agree.

They stop agreeing when none of the steps 1 to 9 crosses. `b` keeps its initial value of 9, which says that nine whole tenths lie before the bracket. The loop, however, leaves `m` at step 8 and `n` at step 9. The fraction is therefore measured from step 8 and then added to an offset that belongs to step 9. The comment in the loop describes this state as using the last tenth, but the tenth in `m` and `n` is the one before it.

A rising edge shows the effect. Suppose the interpolated values climb by 200 per tenth, with 32468 at step 8, 32668 at step 9 and 32868 at the next sample, and the threshold is 32768. The crossing is halfway through the last tenth, so the shift should be 95. The present code computes (32768 - 32468) / 200 = 1.5, rounds 15 and adds 90, which gives 105. That places the trigger after a sample that is already above the threshold.

This is not a rare rounding effect. If step 9 has not crossed on a rising slope, the threshold is at or above `n`, so the fraction is at least 1 and the result is at least 100. A crossing in the last tenth of a steady edge can therefore never get a value from 90 to 99. The smaller the difference between steps 8 and 9, the further the result can run past the next sample.

The missing piece is the value at the end of the last tenth, which is the sample at `preTrigger + 1`. `sinxInterpolate` takes its fractional argument only from 0 to 9, so I can't simply extend the loop to step 10. I have to ask for position `preTrigger + 1` with a fraction of 0. Going through the interpolator rather than indexing `sourceMin` keeps the test for empty entries in one place and puts the value on the same scale as the nine steps.

Subtracting 10 whenever the loop runs out would be a smaller correction, but it would hold only where the signal is straight from step 8 to the next sample. On a curved edge the slope of the wrong tenth would still decide the fraction. Using `after` as the end value is also tempting, since it is the second neighbourhood sample. It comes from the information block, though, while the value at step 9 comes from the buffer, and I would rather not divide by a difference between two sources when the buffer can supply both ends.

The next sample can be missing, either because the trigger sample is the last one of the capture or because the entry is empty. Falling back to the whole neighbourhood pair would throw away nine good steps, so I continue the step from 8 to 9 for one more tenth instead. In the example that gives 2 × 32668 - 32468 = 32868, and the shift is again 95. I compare `preTrigger + 1` with `captureLength` before calling the interpolator, so the search doesn't ask for a position past the end of the capture.

The state of the search is currently spread over three mutable variables that the loop, the fallback and the final formula all share, and that is how `b` could drift away from `m` and `n`. I want each exit of the search to produce all three together. A small `Bracket` structure does this, and a search that returns an optional `Bracket` lets the neighbourhood fallback be stated once instead of restoring `m`, `n` and `b` inside the loop. The fraction formula can still work on the names `m`, `n` and `b`, so its comment and its worked example stay true.

Several details of the search have to survive the restructuring. The first tenth still starts at `before`, because `n` starts there and is moved into `m` at step 1. The comparisons stay strict, so a value equal to the threshold does not count as crossed. If the interpolator has no value at any of the steps 1 to 9, the result still comes from `before` and `after` with `b` at -1, which I give the name `kWholePair` so that the final test says what it means.

The strict comparison matters at step 9 too. If the value there is exactly 32768 and step 8 is 32568, the present code computes a fraction of 1 and returns 100, although the crossing sits at nine tenths. With the bracket starting at step 9, `m` equals the threshold, the fraction is 0 and the result is 90. For a crossing found earlier nothing moves: with 32668 at step 3, 32868 at step 4 and the same threshold, both forms give `b` = 3, a fraction of 0.5 and a shift of 35.

Some signals reach the threshold neither in the nine steps nor at the next sample. The present code extrapolates there, and I keep that behaviour but let it start from the right tenth. On a straight slope the result drops by the same 10 hundredths and matches the line's own crossing point. If steps 8 and 9 and the next sample are all equal, the difference is 0, the midpoint 0.5 applies and the result stays 95. I don't bound the fraction, because that would also change results outside the last tenth.

A test should pin the rising example at 95 and a mirrored falling edge at 95, along with the exact hit at step 9, a trigger sample at the end of the capture, and one crossing in an earlier tenth that stays as it is. Test buffers pass through the sin(x)/x kernel, so the interpolated values of a ramp still have to be checked before exact numbers are fixed. The existing expectations for `digitalTriggerShift` are unaffected, since that function uses no bracket. Waveform assembly reaches this code through `writeTriggerShifts`, whose signature does not change, so assembled frames simply receive the corrected shift.

@@ -8,12 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kx::acquisition {
 
 namespace fh = core::fh;
 
 namespace {
+
+// Bracket::b when the whole neighbourhood sample pair is the bracket.
+constexpr int kWholePair = -1;
+
+// The values m and n around a crossing, one tenth of a sample apart, and the number b of whole
+// tenths before m. With b = kWholePair, m and n lie one sample apart instead.
+struct Bracket {
+    std::int64_t m;
+    std::int64_t n;
+    int b;
+};
+
+// The tenth from step 9 to the next sample. Where that sample holds no value, the step from
+// `eighth` to `ninth` is continued for one more tenth.
+Bracket lastTenth(std::span<const std::int32_t> sourceMin, int captureLength, int preTrigger,
+                  std::int64_t eighth, std::int64_t ninth) {
+    std::optional<std::int32_t> next;
+    if (preTrigger + 1 < captureLength)
+        next = core::sinxInterpolate(sourceMin, captureLength, preTrigger + 1, 0);
+    const std::int64_t end = next ? std::int64_t{*next} : 2 * ninth - eighth;
+    return {ninth, end, 9};
+}
+
+// The first tenth after the trigger sample that crosses the threshold, the last tenth if steps 1
+// to 9 don't cross, or nothing where the source holds no value.
+std::optional<Bracket> searchTenths(std::span<const std::int32_t> sourceMin, int captureLength,
+                                    int preTrigger, std::int32_t before, std::int32_t threshold,
+                                    bool edgeDown) {
+    // The first tenth starts at the first neighbourhood value, each later one at the previous step.
+    std::int64_t m = before;
+    std::int64_t n = before;
+    for (int s = 1; s <= 9; ++s) {
+        const auto v = core::sinxInterpolate(sourceMin, captureLength, preTrigger, s);
+        if (!v) return std::nullopt;
+        m = n;
+        n = *v;
+        // A falling edge crosses when the value goes below the threshold, a rising one when it
+        // goes above. For example, a crossing found at step 4 gives b = 3 whole tenths.
+        if (edgeDown ? n < threshold : n > threshold) return Bracket{m, n, s - 1};
+    }
+    return lastTenth(sourceMin, captureLength, preTrigger, m, n);
+}
 
 // Halves away from zero; the clamp keeps a corrupt neighbourhood from overflowing the word.
 std::int32_t roundClamped(double v) {
@@ -24,39 +67,17 @@
 
 } // namespace
 
-// m and n bracket the crossing, and b counts the tenths of a sample that lie before it. The result
-// is 10 × b hundredths plus the fraction of the bracketing tenth, or 100 × fraction when b stays
-// -1 and the whole neighbourhood sample pair is the bracket.
+// m and n bracket the crossing, and b counts the tenths of a sample that lie before m. The result
+// is 10 × b hundredths plus the fraction of the bracketing tenth, or 100 × fraction when b is
+// kWholePair. A crossing between step 9 and the next sample gives 90 to 100.
 std::int32_t analogTriggerShift(std::span<const std::int32_t> sourceMin, bool sourcePresent,
                                 int captureLength, int preTrigger, std::int32_t before, std::int32_t after,
                                 std::int32_t threshold, bool edgeDown) {
-    std::int64_t m = before;
-    std::int64_t n = after;
-    int b = -1;
-    if (sourcePresent) {
-        // If no step crosses, b stays 9 and the loop leaves m at step 8 and n at step 9, so the
-        // last tenth is used.
-        b = 9;
-        for (int s = 1; s <= 9; ++s) {
-            // At step 1, m keeps the first neighbourhood value. After that it takes the previous
-            // step's value, so m and n always lie one tenth apart.
-            if (s > 1) m = n;
-            const auto v = core::sinxInterpolate(sourceMin, captureLength, preTrigger, s);
-            if (!v) { // nothing to interpolate: fall back to the neighbourhood
-                m = before;
-                n = after;
-                b = -1;
-                break;
-            }
-            n = *v;
-            // A falling edge crosses when the value goes below the threshold, a rising one when it
-            // goes above. For example, a crossing found at step 4 gives b = 3 whole tenths.
-            if (edgeDown ? n < threshold : n > threshold) {
-                b = s - 1;
-                break;
-            }
-        }
-    }
+    std::optional<Bracket> found;
+    if (sourcePresent)
+        found = searchTenths(sourceMin, captureLength, preTrigger, before, threshold, edgeDown);
+    // Nothing to interpolate: fall back to the neighbourhood.
+    const auto [m, n, b] = found.value_or(Bracket{before, after, kWholePair});
     // Tells where the threshold lies between m and n. For a rising edge with m = 1000, n = 3000
     // and threshold 1500, the fraction is 0.25, and with b = 3 the result is round(2.5) + 30 = 33.
     // When n equals m the midpoint 0.5 is used.
@@ -65,7 +86,7 @@
     if (d != 0)
         fraction = static_cast<double>(edgeDown ? m - threshold : threshold - m) / static_cast<double>(d);
     // With only the neighbourhood, a fraction of 0.25 gives 25 hundredths.
-    if (b < 0) return roundClamped(100.0 * fraction);
+    if (b == kWholePair) return roundClamped(100.0 * fraction);
     return roundClamped(10.0 * fraction) + 10 * b;
 }
 
